The input tests build the InputManager with the grid's own picking and leave its excluded layers as they start. A front end that brings its own picker, or hides a layer from presses, relies on behaviour that these tests do not check.

Extend the frame table to cover presses that pass through excluded layers, layers excluded in the middle of a press or cleared again, and a front end's own picker deciding what is pressed. Also check the questions the InputManager answers about the current pointer: the listener, tile, typed object and ground point under it.

The fixture builds its InputManager from m_Camera and nothing else. The constructor takes a second argument, a shared ScreenPicker, and falls back to the grid when that argument is null. So what this fixture drives is always the fallback. A manager that stored the given picker and then went on asking the grid would pass every frame played here.

The excluded layers have a similar gap. In RunFrame, the one manager setting that a frame changes just before the input runs is m_BlockAllGameInput. SetExcludedLayers and ClearExcludedLayers are public calls on InputManager, and a frame has no field that would reach them. The grid picker already takes a list of layers as a parameter. Whether the manager passes its own list on, at press and again at release, is a separate question.

I want both to be rows of the table, not separate hand-written tests. The table compares the complete log, so a press that leaks through to a hidden pickup shows up as an extra "PickupA.Down" as well as a missing "TapEffect". A separate test would have to rebuild the same wiring of camera, grid, screen and log to say the same thing.

The layers belong to the frame rather than to the case, because the interesting moment is a change between press and release. An optional list fits: an empty optional leaves the layers alone, a list sets them, and an empty list clears them. Unlike the block flag, which is written on every frame, an exclusion then lasts until another frame changes it. That matches how a caller of SetExcludedLayers would use it. A small helper that wraps a frame, in the manner of Destroying, keeps the rows readable.

Take a press and a release on PickupA with "Pickup" excluded from the first frame. Today a frame cannot express this, and the same two frames without the exclusion log "PickupA.Down", "Selected:none", "PickupA.UpAsTap" and "Selected:PickupA". With the exclusion the pick finds nothing on that cell, so the press counts as one on empty ground and the log should be "Selected:none" and "TapEffect".

When the exclusion arrives only with the release, the expected log is "PickupA.Down", "Selected:none" and "PickupA.Cancelled". The press has registered the pickup, but the pick at release no longer finds it, which is the same situation as letting go somewhere else. This row pins that the release consults the layers as they are at that moment. A manager that remembered the list from the press would log a tap instead.

Three more rows guard against an exclusion that is too wide, too narrow or too sticky. Excluding "Pickup" must leave the building selectable. Excluding "Structure" and "Pickup" together must let taps on both spots through. Clearing the layers must give the pickup back its tap. I avoid asserting the exact contents of m_ExcludedLayers after either call. The list starts with the range layer, and whether the setters keep that entry is a detail I would have to check, while the outcome of a press is what callers depend on.

I also leave out rows that combine an exclusion with a group being placed. The manager has a FollowPlacement step and probably adjusts the layers itself when placing starts or ends, so such a row would mix two owners of the same list. The rows here run without a group, where that step has probably nothing to do.

For the picker I need a small stand-in that disagrees with the grid. It gives one fixed answer wherever the pointer is, and it treats that answer as standing on the pickup layer, so it honours the excluded list. Using PickupB as the answer means no extra object has to be created, and the object already logs what it hears. A press over PickupA released over empty ground then logs "PickupB.Down", "Selected:none", "PickupB.UpAsTap" and "Selected:PickupB". The grid would give PickupA a down and then a cancel for the same frames, so the two pickers cannot be confused.

The same stand-in without an answer covers the other side: a press over PickupA must count as one on open ground, because the front end says nothing is there. Excluding "Pickup" while the pointer is over the building shows that the list reaches the supplied picker. The grid would select the building in that row, so "TapEffect" can come only from the stand-in having been told. A tap on UiA must still log "UiA.Down" and "UiA.Up", since the interface object arrives through the raw input and not through the picker.

The picker has to exist when the InputManager is constructed, so the choice is made in SetUp from the case's parameter. PickupB is created further down, after the manager, so the stand-in starts empty and gets its answer once the pickup exists. No frame runs during SetUp, so the gap between the two does no harm. Moving the construction of the manager below the pickups would also work, but it would reorder the wiring for all rows just to serve four of them. For the grid rows the pointer stays null, which is the constructor's own default, so they keep the picking they have now.

Besides presses, the InputManager answers direct questions: RaycastListener, RaycastTile, RaycastType, GetInputGroundPosition and GetWorldMidPoint. These fit the picking fixture beside the hooks test, because they need an Update and a pointer but no press. With the pointer on the building, the tile and the game listener are both that building, and asking the pickup layer gives null. With the pointer on a pickup at {1, 1}, the tile is null, the typed question returns the pickup, and asking that layer for a Tile gives null because the dynamic_cast fails.

A pointer whose ray misses the ground has to empty the pointer answers, while the middle of the view stays at the origin the camera was snapped to. That separates the two ground questions, which would otherwise be easy to mix up. I compare the coordinates with a tolerance of 1e-3, because each point is projected to the screen and back in floating point. The interface side needs its own check: an object that is no listener must give null, and a button must be returned.

What remains is an assumption about the InputManager's implementation, which the header documents but does not spell out. I expect RaycastListener for the game camera to go through the supplied picker with the current layers, as the signatures imply. A last test asks a manager with its own picker directly, with the pointer on the building. The listener and the typed pickup must both be the picker's answer, and the structure layer must give null. If a press row for an own picker ever fails, this test tells whether the pick or the press handling is at fault.

@@ -113,6 +113,31 @@
     void OnSelectionChanged() override {
         const SelectableObject* selected = GameManager::Instance().m_SelectedObject.Get();
         LogInput("Selected:" + (selected ? selected->GetName() : std::string("none")));
+    }
+};
+
+// Who answers what lies under the pointer in a case: the grid, or a front end's own picker that
+// always finds PickupB or never finds anything.
+enum class PickWith { Grid, PickupB, Nothing };
+
+// A front end's own picker. It gives one answer wherever the pointer is, so it disagrees with the
+// grid on almost every spot. The answer counts as standing on the pickup layer.
+class OwnPicker : public ScreenPicker {
+public:
+    platform::Object* m_Answer = nullptr;
+
+    platform::Object* PickObject(const CameraView& /*a_View*/, ScreenPoint /*a_Point*/,
+                                 const std::vector<std::string>& a_ExcludedLayers) const override {
+        for (const std::string& layer : a_ExcludedLayers) {
+            if (layer == pick_layers::kPickup) {
+                return nullptr;
+            }
+        }
+        return m_Answer;
+    }
+    platform::Object* PickLayer(const CameraView& /*a_View*/, ScreenPoint /*a_Point*/,
+                                std::string_view a_Layer) const override {
+        return a_Layer == pick_layers::kPickup ? m_Answer : nullptr;
     }
 };
 
@@ -148,6 +173,9 @@
     bool m_Blocked = false;
     // Destroyed just before the frame: "PickupA" or "UiA".
     const char* m_Destroy = nullptr;
+    // Layers that picks pass through from this frame on, until another frame changes them. An
+    // empty list clears them; left unset, they stay as they are.
+    std::optional<std::vector<std::string>> m_ExcludedLayers = std::nullopt;
 };
 
 // A frame with the button down. Several in a row make one long press, since the button's state is
@@ -169,6 +197,11 @@
 // Keeps the bare pointer, so a_Name must outlive the case table; string literals do.
 InputFrame Destroying(const char* a_Name, InputFrame a_Frame) {
     a_Frame.m_Destroy = a_Name;
+    return a_Frame;
+}
+// Unlike a block, the exclusion outlasts the frame it comes with.
+InputFrame Excluding(const std::vector<std::string>& a_Layers, InputFrame a_Frame) {
+    a_Frame.m_ExcludedLayers = a_Layers;
     return a_Frame;
 }
 // The button is down as well, so a pinch case also shows that the press under the fingers reaches
@@ -190,6 +223,7 @@
     // Where the group's origin must be after the last frame; left empty, the position is not
     // checked.
     std::optional<GridPosition> m_GroupEndsOn = std::nullopt;
+    PickWith m_PickWith = PickWith::Grid;
 };
 
 // gtest finds this through the argument's namespace and prints the case's name in its messages in
@@ -336,6 +370,43 @@
         {.m_Name = "DestroyedUiEndsThePressQuietly",
          .m_Frames = {Press(Spot::UiA), Destroying("UiA", Release(Spot::UiA))},
          .m_Expected = {"UiA.Down"}},
+        // Excluded layers: a press passes through them as if nothing stood there.
+        {.m_Name = "ExcludedPickupLetsThePressThrough",
+         .m_Frames = {Excluding({"Pickup"}, Press(Spot::PickupA)), Release(Spot::PickupA)},
+         .m_Expected = {"Selected:none", "TapEffect"}},
+        {.m_Name = "ExcludedPickupsLeaveTilesSelectable",
+         .m_Frames = {Excluding({"Pickup"}, Press(Spot::Building)), Release(Spot::Building)},
+         .m_Expected = {"Selected:none", "Selected:Building"}},
+        {.m_Name = "SeveralLayersAreExcludedAtOnce",
+         .m_Frames = {Excluding({"Structure", "Pickup"}, Press(Spot::Building)),
+                      Release(Spot::Building), Press(Spot::PickupA), Release(Spot::PickupA)},
+         .m_Expected = {"Selected:none", "TapEffect", "Selected:none", "TapEffect"}},
+        // The release picks with the layers of its own frame, so it no longer finds the pickup.
+        {.m_Name = "LayerExcludedDuringThePressCancels",
+         .m_Frames = {Press(Spot::PickupA), Excluding({"Pickup"}, Release(Spot::PickupA))},
+         .m_Expected = {"PickupA.Down", "Selected:none", "PickupA.Cancelled"}},
+        {.m_Name = "ClearedLayersTakePressesAgain",
+         .m_Frames = {Excluding({"Pickup"}, Press(Spot::PickupA)), Release(Spot::PickupA),
+                      Excluding({}, Press(Spot::PickupA)), Release(Spot::PickupA)},
+         .m_Expected = {"Selected:none", "TapEffect", "PickupA.Down", "Selected:none",
+                        "PickupA.UpAsTap", "Selected:PickupA"}},
+        // A front end's own picker. The grid would answer each scene press here differently.
+        {.m_Name = "OwnPickerDecidesWhatIsPressed",
+         .m_Frames = {Press(Spot::PickupA), Release(Spot::Empty)},
+         .m_Expected = {"PickupB.Down", "Selected:none", "PickupB.UpAsTap", "Selected:PickupB"},
+         .m_PickWith = PickWith::PickupB},
+        {.m_Name = "OwnPickerFindingNothingMakesItOpenGround",
+         .m_Frames = {Press(Spot::PickupA), Release(Spot::PickupA)},
+         .m_Expected = {"Selected:none", "TapEffect"},
+         .m_PickWith = PickWith::Nothing},
+        {.m_Name = "OwnPickerIsToldTheExcludedLayers",
+         .m_Frames = {Excluding({"Pickup"}, Press(Spot::Building)), Release(Spot::Building)},
+         .m_Expected = {"Selected:none", "TapEffect"},
+         .m_PickWith = PickWith::PickupB},
+        {.m_Name = "UiComesBeforeAnOwnPicker",
+         .m_Frames = {Press(Spot::UiA), Release(Spot::UiA)},
+         .m_Expected = {"UiA.Down", "UiA.Up"},
+         .m_PickWith = PickWith::PickupB},
     };
     return cases;
 }
@@ -353,7 +424,13 @@
         // for them.
         m_ScreenObject = &platform::Scene::Get().Create<platform::Object>("Screen");
         services.SetScreen(m_ScreenObject, &m_Screen);
-        m_Input = std::make_unique<InputManager>(m_Camera);
+        // Left null, it leaves the picking to the grid. Its answer is filled in below, once the
+        // pickups exist.
+        std::shared_ptr<OwnPicker> ownPicker;
+        if (GetParam().m_PickWith != PickWith::Grid) {
+            ownPicker = std::make_shared<OwnPicker>();
+        }
+        m_Input = std::make_unique<InputManager>(m_Camera, ownPicker);
         // The hooks answer from the same InputManager that the frames drive, so a dragged group
         // follows the pointer of the current frame.
         services.m_Input = std::make_shared<InputGameHooks>(*m_Input);
@@ -368,7 +445,10 @@
         m_PickupTemplateB.SetName("PickupB");
         // Kept so that a frame can destroy this pickup in the middle of a press.
         m_PickupA = &Grid().CreatePickup(m_PickupTemplateA, kPickupACell);
-        Grid().CreatePickup(m_PickupTemplateB, kPickupBCell);
+        Pickup& pickupB = Grid().CreatePickup(m_PickupTemplateB, kPickupBCell);
+        if (GetParam().m_PickWith == PickWith::PickupB) {
+            ownPicker->m_Answer = &pickupB;
+        }
         m_UiA = &platform::Scene::Get().Create<RecordingButton>("UiA");
         m_UiB = &platform::Scene::Get().Create<RecordingButton>("UiB");
         // PointAt projects through this camera, so the view is set before any frame asks for a
@@ -470,6 +550,13 @@
         }
         // Set on every frame, so a block lasts no longer than the frames that ask for it.
         m_Input->m_BlockAllGameInput = a_Frame.m_Blocked;
+        if (a_Frame.m_ExcludedLayers) {
+            if (a_Frame.m_ExcludedLayers->empty()) {
+                m_Input->ClearExcludedLayers();
+            } else {
+                m_Input->SetExcludedLayers(*a_Frame.m_ExcludedLayers);
+            }
+        }
         // The state before the frame, which the checks below compare with the state after it.
         const bool wasDragging = m_Camera.m_IsDragging;
         const float fieldOfView = m_Camera.m_Pose.m_FieldOfView;
@@ -654,6 +741,73 @@
     // camera update has run.
     m_Camera.PanToPoint({2.0f, 0.0f, 2.0f}, 0.5f);
     EXPECT_TRUE(hooks.IsCameraAnimating());
+}
+
+// The questions put to the InputManager itself, answered for the pointer of its latest Update.
+TEST_F(ScreenPickingTest, PointerQueriesFollowTheLatestUpdate) {
+    Pickup& pickup = Grid().CreatePickup(m_PickupTemplate, {1, 1});
+    Tile* building = Grid().GetTileByPosition({0, 0});
+    ASSERT_NE(building, nullptr);
+    InputManager input(m_Camera);
+    RawInput raw;
+    raw.m_Pointer = PointAt({0, 0});
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastTile(), building);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Game), building);
+    EXPECT_EQ(input.RaycastType<Pickup>(pick_layers::kPickup), nullptr);
+
+    raw.m_Pointer = PointAt({1, 1});
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastTile(), nullptr);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Game), &pickup);
+    EXPECT_EQ(input.RaycastType<Pickup>(pick_layers::kPickup), &pickup);
+    // The layer has an object there, but not one of this type.
+    EXPECT_EQ(input.RaycastType<Tile>(pick_layers::kPickup), nullptr);
+    const std::optional<platform::Vec3> ground = input.GetInputGroundPosition();
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground->z, 1.0f, 1e-3f);
+
+    // Off the ground the pointer finds nothing, while the middle of the view stays where it was.
+    raw.m_Pointer = {640.0f, -1.0e5f};
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastTile(), nullptr);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Game), nullptr);
+    EXPECT_FALSE(input.GetInputGroundPosition());
+    const std::optional<platform::Vec3> middle = input.GetWorldMidPoint();
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle->z, 0.0f, 1e-3f);
+}
+
+TEST_F(ScreenPickingTest, InterfaceQueryReturnsOnlyListeners) {
+    InputManager input(m_Camera);
+    RawInput raw;
+    raw.m_Pointer = PointAt({0, 0});
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Ui), nullptr);
+    // A label lies under the pointer but takes no presses.
+    raw.m_UiObject = &platform::Scene::Get().Create<platform::Object>("Label");
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Ui), nullptr);
+    RecordingButton& button = platform::Scene::Get().Create<RecordingButton>("Button");
+    raw.m_UiObject = &button;
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Ui), &button);
+}
+
+// The pointer is on the building, so a pickup can come only from the picker handed in.
+TEST_F(ScreenPickingTest, QueriesAskTheFrontEndsOwnPicker) {
+    Pickup& pickup = Grid().CreatePickup(m_PickupTemplate, {1, 1});
+    const auto picker = std::make_shared<OwnPicker>();
+    picker->m_Answer = &pickup;
+    InputManager input(m_Camera, picker);
+    RawInput raw;
+    raw.m_Pointer = PointAt({0, 0});
+    input.Update(raw, 0.1f);
+    EXPECT_EQ(input.RaycastListener(InputManager::PickCamera::Game), &pickup);
+    EXPECT_EQ(input.RaycastType<Pickup>(pick_layers::kPickup), &pickup);
+    EXPECT_EQ(input.RaycastType<Pickup>(pick_layers::kStructure), nullptr);
 }
 
 // The grid's own objects take presses through their own hooks.
